The code page 932 comparison with Windows converts one code or one character per call, into an empty string. The conversions are for whole texts, and nothing here checks that a code is split off correctly from the bytes after it, that a text holding something unconvertible is refused with the output untouched, or that a kana followed by a combining mark becomes one character.

Extend the comparison to cover those cases in both directions. For the marks, cover the ka, sa, ta and ha rows in hiragana and katakana, plus katakana vu. A failure should name the code or character.

The two loops here compare the tables with Windows, but always in the smallest unit. The read loop passes `bytes`, which is one code, to `cp932_to_utf8`, and the write loop passes `utf8`, which is one character, to `utf8_to_cp932`. In both cases `ours` starts as an empty string. That is a good check of what the tables hold and a weak check of the functions around them, because the interface takes a text and appends to its output.

What a single code cannot show is how the conversion moves through a text. In code page 932 the second byte of a pair may be 0x40 to 0xFC except 0x7F, so it overlaps with ASCII letters and with the half-width katakana. If the reader advanced by the wrong amount after a pair, a call that holds nothing but that pair could still give the right answer, and this test would not notice.

The read loop is the natural place for the stronger check, since it already has the code and the result of reading it alone. I build a text with the code three times, followed first by "A" and then by 0xB1. Both of those bytes are characters by themselves, and both are also accepted by `is_trail_byte`. A reader that loses its place therefore pairs bytes wrongly instead of recovering by luck.

Take code 0x835C, which is the katakana so, U+30BD. Today the loop converts the bytes 83 5C, gets U+30BD and compares it with Windows. With the text, the input is 83 5C 41 83 5C B1 83 5C, and the result has to be U+30BD, "A", U+30BD, U+FF71, U+30BD. Its second byte, 0x5C, is a backslash when it stands alone, so a step that is one byte short is visible at once.

For the expected value I want Windows to read the same text, not a string that I assemble from the single results. `windows_reads` cannot do that now: it has room for four wide characters, returns an empty string unless the count is one, and appends only `wide[0]`. I let the caller say how many characters it expects, with one as the default, so the existing call keeps its meaning. The longest text is eight bytes, so a buffer of eight wide characters is enough. Keeping the count strict matters, because a code that Windows reads as two characters must still not pass for one.

Some codes read as nothing, and for those `ours` is empty after the single conversion. The contract in `iconv_text.h` is that the conversion returns false and appends nothing. I start the output of the text with "before", so one comparison covers both outcomes: a readable code gives "before" and then the converted text, and an unreadable one leaves exactly "before". For 0x80, which has no character in the tables, the text contains good characters around the bad byte, so a partial result that leaks into the output would show up. I do not ask Windows about these texts, since the test name already says that bytes standing for nothing are where the two sides may part.

The write loop gets the matching check, with the character on both sides of "1". Here I compare with `ours` instead of with Windows. The test name says that the JIS forms are written differently from Windows, so a Windows text would be the wrong expectation for them, while the line that follows still compares the single result with Windows. I choose a digit as the neighbour because a letter such as "A" followed by a combining character could raise questions of composition that this check is not about.

There is one case where neighbours in a UTF-8 text are meant to affect each other. The header promises that a kana followed by U+3099 or U+309A is composed when the code page has the result as one character, as with names written on a Mac. A loop over single characters cannot reach this. For example, U+304B followed by U+3099 should give the bytes 82 AA, which is what Windows writes for U+304C. Nothing in the loop exercises that pair today.

I considered letting Windows compose the pair as well, but that brings in another system function with its own rules, and possibly another library to link. The layout of Unicode makes it unnecessary. In the ka, sa, ta and ha rows the voiced kana is the character directly after the plain one, the half-voiced kana of the ha row is two after, and katakana sits 0x60 above hiragana. Only the bases have to be written out, and `windows_writes` supplies the expected bytes. Katakana vu does not follow that layout, since U+30A6 composes to U+30F4, so it gets its own check.

One trap is that both `windows_writes` and my helper for the marked kana use an empty string for nothing. If both sides failed, an equality check would pass without proving anything. I therefore require that Windows writes something before I compare in the loop, and for vu I check the same thing separately.

All of these checks stream the code or character in hexadecimal, as the existing ones do, so a failure points to one entry and not to a long joined text. That is also why I use a short text for each code instead of one text holding the whole code page. The cost is a few more small conversions for each step of the loops, which should be acceptable. The checks rest on the contract in the header, and the existing comparisons stay as they are.

@@ -1,4 +1,5 @@
-// The program's code page 932 tables against Windows' own conversion.
+// The program's code page 932 tables against Windows' own conversion, one
+// character at a time and inside texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,16 +14,19 @@
 
 constexpr UINT code_page_932 = 932;
 
-// The UTF-8 form of what MultiByteToWideChar(932) reads, or "" for nothing.
-std::string windows_reads(const std::string& bytes) {
-    wchar_t wide[4] = {};
+// The UTF-8 form of what MultiByteToWideChar(932) reads, or "" when that is
+// not as many characters as expected (eight at most).
+std::string windows_reads(const std::string& bytes, int characters = 1) {
+    wchar_t wide[8] = {};
     const int count = MultiByteToWideChar(code_page_932, MB_ERR_INVALID_CHARS, bytes.data(),
-                                          static_cast<int>(bytes.size()), wide, 4);
-    if (count != 1) {
+                                          static_cast<int>(bytes.size()), wide, 8);
+    if (count != characters) {
         return "";
     }
     std::string utf8;
-    append_utf8(static_cast<char32_t>(wide[0]), utf8);
+    for (int at = 0; at < count; ++at) {
+        append_utf8(static_cast<char32_t>(wide[at]), utf8);
+    }
     return utf8;
 }
 
@@ -38,6 +42,19 @@
         return "";
     }
     return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+// What the tables write for a kana and the combining mark after it, or "" for
+// nothing.
+std::string tables_write_marked(char32_t kana, char32_t mark) {
+    std::string utf8;
+    append_utf8(kana, utf8);
+    append_utf8(mark, utf8);
+    std::string ours;
+    if (!utf8_to_cp932(utf8, ours)) {
+        return "";
+    }
+    return ours;
 }
 
 TEST(Cp932Tables, ReadEveryCodeAsWindowsDoesButTheBytesThatStandForNothing) {
@@ -60,6 +77,13 @@
         if (!cp932_to_utf8(bytes, ours)) {
             ours.clear();
         }
+        // The code inside a text, before characters whose bytes can also stand
+        // second in a pair. A code of nothing fails the whole text.
+        const std::string text = bytes + "A" + bytes + "\xB1" + bytes;
+        std::string text_read = "before";
+        EXPECT_EQ(!ours.empty(), cp932_to_utf8(text, text_read)) << std::hex << code;
+        EXPECT_EQ(ours.empty() ? "before" : "before" + windows_reads(text, 5), text_read)
+            << std::hex << code;
         if (ours != windows_reads(bytes)) {
             differing.insert(code);
         }
@@ -84,6 +108,12 @@
         if (!utf8_to_cp932(utf8, ours)) {
             ours.clear();
         }
+        // The character inside a text, which fails when it has no form.
+        std::string text_written = "before";
+        EXPECT_EQ(!ours.empty(), utf8_to_cp932(utf8 + "1" + utf8, text_written))
+            << std::hex << static_cast<unsigned>(character);
+        EXPECT_EQ(ours.empty() ? "before" : "before" + ours + "1" + ours, text_written)
+            << std::hex << static_cast<unsigned>(character);
         if (ours != windows_writes(character)) {
             differing.insert(static_cast<unsigned>(character));
         }
@@ -102,5 +132,27 @@
     }
 }
 
+TEST(Cp932Tables, WriteAKanaAndItsCombiningMarkAsWindowsWritesTheOneCharacter) {
+    // The voiced form is one character on, the half-voiced form of the ha row
+    // two, and the katakana are 0x60 above the hiragana.
+    for (const unsigned hiragana :
+         {0x304Bu, 0x304Du, 0x304Fu, 0x3051u, 0x3053u, 0x3055u, 0x3057u, 0x3059u, 0x305Bu, 0x305Du,
+          0x305Fu, 0x3061u, 0x3064u, 0x3066u, 0x3068u, 0x306Fu, 0x3072u, 0x3075u, 0x3078u, 0x307Bu}) {
+        const unsigned forms = hiragana >= 0x306F ? 2 : 1;
+        for (const unsigned kana : {hiragana, hiragana + 0x60}) {
+            for (unsigned form = 1; form <= forms; ++form) {
+                const std::string composed = windows_writes(kana + form);
+                EXPECT_FALSE(composed.empty()) << std::hex << kana + form;
+                // U+3099 is the voiced mark, U+309A the half-voiced one.
+                EXPECT_EQ(composed, tables_write_marked(kana, 0x3098 + form))
+                    << std::hex << kana + form;
+            }
+        }
+    }
+    // The katakana vu stands apart from its u.
+    EXPECT_FALSE(windows_writes(0x30F4).empty()) << "30f4";
+    EXPECT_EQ(windows_writes(0x30F4), tables_write_marked(0x30A6, 0x3099)) << "30f4";
+}
+
 }  // namespace
 }  // namespace host
